A number field in the listing line that starts on the line but runs past column 80 is cut there. The number loses its last digits, still looks like a valid number, and the run does not count it.

Such a number should be printed whole in the columns left up to column 80 when it fits there. Otherwise those columns should show asterisks, and the field should count as too wide for the run, like any other such field. This matters because the report must not show a wrong value that looks right. Fields that end by column 80, and plain texts, stay as they are.

The number routines putF, putI, putE, putFieldF and putFieldI all format the value at the full width w and pass the finished string to putNumber. putNumber gives that string to countFieldTooWide and then to putSpan, which copies characters up to the smaller of the line's length and the end of the text. For a label, that cut is harmless and expected. For a number, it removes the least significant end, because Fortran fields are right-aligned and the last digits stand in the last columns.

The count does not help here. countFieldTooWide sees the complete field as formatted, before putSpan cuts it, so a value that fits its w columns passes as good even when some of those columns lie beyond column 80. An F field can lose its decimals and an E field can lose part of its exponent, and nothing in the line or in the run's count shows it. Some callers compute the column, for example one that puts a boundary coordinate at e + 13, so the position of a field is not always a constant that can be checked by eye. I do not know of a present call that passes the end; the point is that this code would hide it.

Take putF(76, 8, 2, 12.5f). The field is three blanks and 12.50, and columns 76 to 80 receive three blanks and 12, so the line reads 12. With putF(76, 8, 2, 1234.5f) the field is one blank and 1234.50, and the line reads 1234. Under the new lines both calls find five columns left. The first value formatted as F5.2 is 12.50 and fills them exactly. The second needs seven columns, so it comes out as five asterisks and is counted.

The E form shows the worst case. putE(73, 9, 3, 12300.0f) gives 0.123E+05, of which columns 73 to 80 keep 0.123E+0, which is wrong by five powers of ten. Formatted again for eight columns, it becomes .123E+05, because the formatter drops the leading zero when there is no room for it. One column further right only seven columns are left, and the result is asterisks.

The fix is therefore to format the number again for the columns that remain, and to let the existing formatter decide whether it fits. The alternative is to overwrite the remaining columns with asterisks whenever a field passes the end, but that would discard values such as 12.50 above, whose field only has spare blanks in front. Shifting the finished string left by its leading blanks would save those, but it would repeat rules that ftn already has, such as dropping the zero before the point. Cutting fewer decimals is also possible, but it would change the precision of a column without telling the reader.

To format twice, putNumber needs the conversion and not only its result. I make it a small template that takes a callable from a width to a field, and each of the five routines passes a lambda around its ftn call. The first call uses the requested w, and the second happens only when the resulting string is longer than the room on the line. I compare the string's size and not w, because a width of 0 or less makes the formatter use as few columns as it needs, and such a field can pass the end too.

putSpan and putNumber both need to know how many columns remain from a given column, so I put that in one helper, columnsFrom, which returns 0 for a column off the line. putSpan then returns early on 0 and otherwise ends at the column plus the smaller of the room and the text's size, minus 1. This gives the same last column as before, including for an empty text, where it is one less than the start column. A number that starts off the line still writes nothing, as now, because putSpan returns early when there is no room.

The signatures of the five routines stay, so callers compile as they do. A caller notices a difference only for a field that starts on the line and passes column 80. The further effect is on the count: such a field can now raise the number of too-wide fields, which leads to the warning about asterisks in the report and, in a batch run, to its own exit status. That is intended, since the report then lacks a value. A field already made of asterisks at the full width stays asterisks at the smaller one and is still counted once.

A test should pin down 12.5 and 1234.5 at column 76 with F8.2, checking columns 76 to 80 and that the count rises by one only for the second. It should also cover the E9.3 value at columns 73 and 74, and an integer field that ends exactly at column 80, which must come out as before. A text put across column 80 with putText should still be cut there without asterisks and without being counted.

@@ -15,13 +15,21 @@
 
 FixedText<80>& listingLineLine() { return InstallFolders.reportLine; }
 
+// The number of columns from column col to the end of the line; 0 when col is
+// not on the line.
+int columnsFrom(int col) {
+  const int length = listingLineLine().length;
+  return col < 1 || col > length ? 0 : length - col + 1;
+}
+
 // The text into the line from column col; a control byte of a user's text
 // (a layer name) becomes a blank, so that the columns stay and no byte of it
 // is taken for a mark of the line.
 void putSpan(int col, std::string_view text, bool blankAfter) {
   FixedText<80>& l = listingLineLine();
-  if (col < 1 || col > l.length) return;
-  const int last = std::min<int>(l.length, col + static_cast<int>(text.size()) - 1);
+  const int room = columnsFrom(col);
+  if (room == 0) return;
+  const int last = col + std::min(room, static_cast<int>(text.size())) - 1;
   for (int c = col; c <= last; ++c) {
     const char ch = text[static_cast<size_t>(c - col)];
     l.at(c) = static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
@@ -30,9 +38,17 @@
     for (int c = std::max(last + 1, col); c <= l.length; ++c) l.at(c) = ' ';
 }
 
-// A number into the line as putSpan puts a text; one that came out as
-// asterisks (too wide for its field) is counted for the run.
-void putNumber(int col, const std::string& field, bool blankAfter) {
+// A number into the line as putSpan puts a text; format(width) gives its
+// field of that many columns. A number cut at the line's end would read as
+// another number, so a field that passes the end is formatted again for the
+// columns left: the number stands there whole or as asterisks. One that came
+// out as asterisks (too wide for its field) is counted for the run.
+template <typename Format>
+void putNumber(int col, int w, Format format, bool blankAfter) {
+  std::string field = format(w);
+  const int room = columnsFrom(col);
+  // The size and not w: with w <= 0 the field is as wide as its number.
+  if (room > 0 && static_cast<int>(field.size()) > room) field = format(room);
   countFieldTooWide(field);
   putSpan(col, field, blankAfter);
 }
@@ -51,12 +67,25 @@
 
 void putText(int col, std::string_view text) { putSpan(col, text, false); }
 
-void putF(int col, int w, int d, float value) { putNumber(col, ftn::writeF(value, w, d), true); }
-void putI(int col, int w, int value) { putNumber(col, ftn::writeI(value, w), true); }
-void putE(int col, int w, int d, float value) { putNumber(col, ftn::writeE(value, w, d), true); }
-void putFieldF(int col, int w, int d, float value) { putNumber(col, ftn::writeF(value, w, d), false); }
+void putF(int col, int w, int d, float value) {
+  putNumber(col, w, [&](int width) { return ftn::writeF(value, width, d); }, true);
+}
 
-void putFieldI(int col, int w, int value) { putNumber(col, ftn::writeI(value, w), false); }
+void putI(int col, int w, int value) {
+  putNumber(col, w, [&](int width) { return ftn::writeI(value, width); }, true);
+}
+
+void putE(int col, int w, int d, float value) {
+  putNumber(col, w, [&](int width) { return ftn::writeE(value, width, d); }, true);
+}
+
+void putFieldF(int col, int w, int d, float value) {
+  putNumber(col, w, [&](int width) { return ftn::writeF(value, width, d); }, false);
+}
+
+void putFieldI(int col, int w, int value) {
+  putNumber(col, w, [&](int width) { return ftn::writeI(value, width); }, false);
+}
 
 void emit(int n) { writeBodyLine(listingLineLine(), n); }
 
